The device list a runner sends to the player does not follow the rule the enumerator interface states: a name is cut to 255 characters, an id to 127, and a device is added once per name and id. Today texts go in at full length and a repeated device goes in again. One very long text, or many repeats, can use up the room and keep later devices off the list. Please apply the interface's rule when the list is written. A repeated device should still be accepted while the list is open, and the list's layout must stay the same.

AddDevice is what a module calls for each of its output devices, and the list it fills is a fixed area of 32768 bytes. The interface comment on IGixDeviceEnumerator states three things for that slot: the name is cut to 255 characters, the id to 127, and a device counts once per name and id. The writer here does none of them. It measures both texts with wcslen, checks that they fit, and copies them whole.

That matters because running out of room has a lasting effect. When a device does not fit, `full` becomes true, and the first test in AddDevice then refuses each later device as well. That choice is deliberate, since the comment there wants a list without gaps. But it means that one oversized text costs not just its own device but those reported after it.

Take a module that reports a device with a name of 20000 letters and an empty id, and then an ordinary one called Speakers. The room is 32768 / 2 = 16384 units. At present the first call needs 20000 + 1 + 0 + 1 + 1 = 20003 units, so it sets `full` and answers 0, and Speakers is refused too. With the name cut, the first call needs 255 + 1 + 0 + 1 + 1 = 258 units, both devices are listed, and both calls answer 1.

Repeats are the quieter case. Speakers with the id "a" takes 8 + 1 + 1 + 1 = 11 units and moves `at` from 0 to 11. Reported a second time, it is written again and `at` reaches 22, although the second pair tells the player nothing new. With the pair recognised, `at` stays at 11 and the second call answers 1, just as it does today.

I keep the 1 for a repeat because the interface promises a non-zero result and because the device really is in the list. A module that stops enumerating on 0 would otherwise lose its remaining devices over a harmless repeat. The one exception is a list that is already full: the test of `full` still comes first, so a repeat at that point gets 0, as it does now.

The order of the two new steps matters. Cutting has to come before the comparison, because the list holds cut texts and a long name would never match its own listed form. The comparison has to come before the room test, because otherwise a repeat arriving when the list is nearly full would set `full` and shut out a shorter new device behind it.

One consequence is that two devices whose names differ only behind letter 255, with the same id, become one entry. I accept that, because their listed texts would be identical and the player could not tell them apart. The comparison is otherwise exact, with upper and lower case distinct. The host's own store may be looser, but it presumably still applies its own rule to what it receives, so the writer should merge only pairs that are certainly the same.

I considered letting an oversized device be skipped while later ones are still taken. That would undo the decision that the list has no gaps, and the long device would still be missing. Cutting solves the problem at its source. I also considered a set of the pairs seen so far, but the list already contains them back to back, so walking it needs no second store. With at most 16384 units to walk, the cost per call is small for an enumeration that happens rarely.

The walk needs some care about where it ends. It covers the units below `at`, and NextText limits each text to what is left there. If a terminator were missing, because the area is memory the player also maps, the position could land one behind `at`. The remaining length is therefore taken as 0 in that case instead of being subtracted into a huge unsigned number. The position moves on by at least one unit per text, so the loop always ends.

Copying changes as well. The present memcpy takes length + 1 units and so relies on the source having its terminator right behind the copied part. A cut text has another letter there. Put therefore copies just the letters and writes the zero itself, then moves `at` behind it. The end mark that follows is still written at `list[at]` without being counted, so the layout stays pairs of terminated texts closed by an empty name.

A cut at a fixed unit can split a surrogate pair. I leave that as it is: the stated limit is in characters with no exception for pairs, and stopping one unit earlier here would give the player a different text from the one the rule describes.

The limits also fit the way back. When the player opens a device, the name and the id travel in fields of 512 bytes, which is 256 units. A name of 255 letters with its terminator fills such a field exactly, and an id of 127 takes half of one. I state this with compile-time checks in Open, so that raising a limit later cannot produce a listed name that no longer fits the field it has to return in.

Cutting also gives the list a capacity that can be stated. The largest device takes 255 + 1 + 127 + 1 = 384 units, so 42 such devices take 16128, and with the end mark 16129 of the 16384 units. A 43rd of that size would need 16513. A module that reports at most 42 devices is therefore never stopped by the room, whatever the length of its texts, and a compile-time check next to the writer records that.

A test should use a small module behind the list command and read the pairs back. It should cover a name of 255 letters kept whole and one of 256 cut to 255, the same around 127 for the id, and the 20000-letter name followed by Speakers. A repeated pair should appear once with both calls answering 1, while the same name with another id should appear twice. A repeat reported when fewer units are left than it would need should not prevent a shorter new device from being listed afterwards.

@@ -17,8 +17,38 @@
 
 namespace {
 
+// The most letters of a device's name and of its id, as IGixDeviceEnumerator states them. The list
+// is cut at the same places, so that no room goes to letters that are dropped later.
+constexpr size_t ListNameLetters = 255;
+constexpr size_t ListIdLetters = 127;
+
+// The most units one device takes in the list, both terminators counted: 255 + 1 + 127 + 1 = 384.
+constexpr size_t ListDeviceUnits = ListNameLetters + 1 + ListIdLetters + 1;
+
+// One text of a device, in the module's memory or in the list. Only length says where it ends: a
+// text that was cut has a further letter there instead of a terminator.
+struct ListText {
+    const wchar_t* start;
+    size_t length;
+};
+
+// The letters of text before its terminator, at most limit of them. With a limit of 0 nothing is
+// read.
+ListText CutText(const wchar_t* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return {text, length};
+}
+
+// Exact, with upper and lower case distinct: only texts that are certainly the same count as one.
+bool SameText(const ListText& a, const ListText& b) {
+    return a.length == b.length && wmemcmp(a.start, b.start, a.length) == 0;
+}
+
 // Collects the module's devices into the kind area's list: pairs of texts
-// ended by an empty name. A device that does not fit ends the list.
+// ended by an empty name. Long texts are cut, and a pair that is listed
+// already is not written again. A device that does not fit ends the list.
 class ListWriter : public IGixDeviceEnumerator {
 public:
     ListWriter(unsigned char* list, uint32_t bytes)
@@ -41,33 +71,68 @@
     uint32_t GIX_CALL AddRef() override { return 1; }
     uint32_t GIX_CALL Release() override { return 1; }
     // A null or empty name is refused because an empty name marks the end of the list, while a
-    // null id is stored as an empty text.
+    // null id is stored as an empty text. A name of more than 255 letters or an id of more than
+    // 127 is cut, not refused.
+    // A device that is listed already is answered with 1, as it was the first time, and takes no
+    // further room. Once the list is full each device is refused, a repeated one too.
     uint32_t GIX_CALL AddDevice(const wchar_t* name, const wchar_t* id) override {
         if (full || !name || !name[0])
             return 0;
         if (!id)
             id = L"";
+        // Cut before they are compared, since the list holds cut texts: a long name would not
+        // match its own entry otherwise.
+        const ListText nameText = CutText(name, ListNameLetters);
+        const ListText idText = CutText(id, ListIdLetters);
+        // Tested before the room, so that a repeated device never ends the list.
+        if (Holds(nameText, idText))
+            return 1;
         // A name of 1 letter with an empty id needs 1 + 1 + 0 + 1 + 1 = 4 units: at moves on by 3
         // and the closing zero lands in the fourth.
-        const size_t nameLength = wcslen(name);
-        const size_t idLength = wcslen(id);
         // Room for both texts and the empty name that ends the list.
-        if (at + nameLength + 1 + idLength + 1 + 1 > units) {
+        if (at + nameText.length + 1 + idText.length + 1 + 1 > units) {
             // Stays set, so a shorter device that comes later is refused too and the list has no
             // gaps.
             full = true;
             return 0;
         }
-        memcpy(list + at, name, (nameLength + 1) * sizeof(wchar_t));
-        at += nameLength + 1;
-        memcpy(list + at, id, (idLength + 1) * sizeof(wchar_t));
-        at += idLength + 1;
+        Put(nameText);
+        Put(idText);
         // Not counted in at, so the next device's name overwrites this end mark.
         list[at] = 0;
         return 1;
     }
 
 private:
+    // Whether the list has this name together with this id. The same name with another id is
+    // another device.
+    bool Holds(const ListText& name, const ListText& id) const {
+        size_t from = 0;
+        while (from < at) {
+            const ListText listedName = NextText(&from);
+            const ListText listedId = NextText(&from);
+            if (SameText(listedName, name) && SameText(listedId, id))
+                return true;
+        }
+        return false;
+    }
+    // The listed text that starts at *from; *from moves on behind its terminator. The player maps
+    // the list too, so a terminator is not relied on: a text ends at the latest where the written
+    // part of the list does, and behind that part it is empty.
+    ListText NextText(size_t* from) const {
+        const size_t left = *from < at ? at - *from : 0;
+        const ListText text = CutText(list + *from, left);
+        *from += text.length + 1;
+        return text;
+    }
+    // Writes one text at the end of the list; the caller has tested the room. The terminator is
+    // written here because a cut text has none to copy.
+    void Put(const ListText& text) {
+        wmemcpy(list + at, text.start, text.length);
+        list[at + text.length] = 0;
+        at += text.length + 1;
+    }
+
     wchar_t* list;
     size_t units;
     size_t at = 0;
@@ -231,6 +296,10 @@
     const uint64_t bytes = frameBytes * frames;
     if (!frameBytes || frames == 0 || frames > 0xFFFFFFFFu || bytes > ZrDeviceMaxBlockBytes)
         return;
+    // A name or id from the device list fits the field it comes back in: the longest name takes
+    // 256 units with its terminator, which is the whole field.
+    static_assert((ListNameLetters + 1) * sizeof(wchar_t) <= ZrDeviceTextBytes);
+    static_assert((ListIdLetters + 1) * sizeof(wchar_t) <= ZrDeviceTextBytes);
     wchar_t name[ZrDeviceTextBytes / 2];
     wchar_t id[ZrDeviceTextBytes / 2];
     if (!ZrCopyPeerText(name, sizeof(name),
@@ -263,6 +332,9 @@
     header->argument3 = 0;
     if (!module)
         return;
+    // Up to 42 devices fit whatever the length of their texts: 42 * 384 units and the empty name
+    // at the end make 16129 of the list's 16384 units. More fit when their texts are shorter.
+    static_assert(42 * ListDeviceUnits + 1 <= ZrDeviceListBytes / sizeof(wchar_t));
     ListWriter writer(KindArea() + ZrDeviceListAt, ZrDeviceListBytes);
     memset(KindArea() + ZrDeviceListAt, 0, ZrDeviceListBytes);
     module->EnumDevices(&writer);
